The font merge tests mostly judge a merged text by the face of its runs. A merge that damaged wording, effects, colours, indents or pictures could pass them. Please make the tests show that merging changes font numbers and nothing else in the document that is read back, and that a forced font leaves the text and its effects alone. Also cover a number that stands for different faces within one text, numbers that trade places, merging a text again, and forced and ordinary merges sharing one numbering. Composed pages are printed from this result, so silent damage matters.

The tests prove their main point by comparing faces. RenamesWholeNumbersOnly stores Faces(text) before the merge and compares it with Faces(text) afterwards, and the composed-page test does the same with Faces(merged). The file comment says as much: comparing runs shows that the face of each run was kept. That is a true statement about faces, but it is a narrow one.

Faces returns a list of names. Suppose a merge turned a bold red run into a plain one, or dropped a digit from an indent. The list before would be One, Twelve, Ninety, One, and the list after would be exactly the same, so the comparison would pass. The contract of MergeFonts is that the fonts are renumbered, so anything else that changes is a defect these comparisons cannot notice.

The reader already gives me a much stronger comparison. ReadRtf returns a Document, Document has operator==, and the test support declares a PrintTo for it. Comparing ReadRtf(text) before and after a merge therefore covers text, formats, paragraph settings, pictures and paragraph marks in one check, and a failure prints something readable. Font numbers are not part of the model, so they are exactly what this comparison ignores.

I could compare the RTF text itself everywhere instead. That suits short literals, where the whole expected string fits on a few lines. For a fragment with colours, tabs and a picture, the expected string would mostly restate the writer's output, and the test would break whenever the writer changed its spelling. I keep exact strings for the small numbering cases and use the document comparison for the rich one.

Fragment builds runs that differ only in their face, so a document comparison on it would prove little. I need a sample with more in it: a negative first-line indent, a tab stop, bold, colour, italic, superscript and a picture. The indent is useful for a second reason, because its control word \fi begins like a font word. A typed "\f0" in the text adds the opposite case, namely something that looks like a font word but is only text.

The test support also offers RichSample, which uses every property of the model. I decide against it here. CFontMerge numbers by face alone, so if a sample holds one face with two character sets, both entries probably end up under one number, and the documents would then differ for a reason this test is not about. A sample built in this file keeps each face with one set of font properties, and I know its runs exactly.

For that sample, the faces are Arial, Courier New and Times New Roman in order of use, so a fresh CFontMerge gives them \f90, \f91 and \f92. The text read back must equal the stored one. Merging the result a second time with the same object must leave the string untouched, since each face already has its number, and the next free number must still be 93.

The next gap is a number whose meaning changes. The header promises that entries are applied in reading order and that each reference stays with the entry in force where it stands. The composed page repeats its \f88 table, but always for the same face, so a merge that built one map for the whole text could still get that page right. I want three tables in a row that all declare \f0: Arial, then Courier New, then Arial again.

With that input, "\f0 a", "\f0 b" and "\f0 c" must become "\f90 a", "\f91 b" and "\f90 c". A single map built up front would give all three references the same number, and either b or its neighbours would change face. The third table matters too: it shows that a return to Arial finds \f90 again and does not take \f92.

Numbers that trade places are the other risk. If Arial already holds \f90 and Courier New \f91, a fragment that declares them the other way round needs "\f90 a\f91 b" to become "\f91 a\f90 b". Renaming one number after the other through the whole text would collapse both onto one number. The existing case with \f1, \f12 and \f90 covers a chain of renames, whereas this one is a true cycle, and I check the complete string as well as the document.

On the composed page I keep the face comparison, because it fails with a short message, and I put the document comparison beside it. I also merge a second copy of the same page with the same printView. Its result must equal the first one, which pins down that the numbering is stable across pages and does not depend on how much has already been merged.

Forced mode needs a different comparison, because face, character set and size are supposed to change. For each run I take the run as it was, put in the font that was read back and the size 30, and require equality with the new run. The face and the character set 238 are checked separately. Adjacent runs in the sample differ in their effects, so they do not join when their fonts become equal, and comparing them index by index is safe. I do not assert the font family, because the forced entry names none.

The two modes also share one object. After an ordinary merge of Arial and Verdana, a forced Verdana has to reuse \f91, and the Courier New it replaces must not be recorded as merged. A later ordinary fragment in Courier New then gets \f92. In the same spirit, a tag taken with NextFontTag between two fragments uses up \f93, so Courier New gets \f94 there while Arial stays at \f92.

No existing check goes away: the one face comparison I replace is implied by the document comparison that takes its place. The file comment has to describe the wider claim. What I expect follows from the header's contract and from strings the tests already confirm, and I leave out cases the contract does not settle, such as a reference to a number that no table declares.

@@ -2,8 +2,9 @@
  * Tests how CFontMerge renumbers the font tables of RTF fragments so that every face keeps one
  * number across all fragments it merges, starting at \f90. The tests also cover the forced-font
  * mode, the paragraph-mark and font-entry scanners, and how fragments are normalised. Fragment
- * builds sample text through the writer, and Faces reads it back through the reader. Comparing
- * runs before and after a merge shows that the renumbering kept the face of each run.
+ * and StyledFragment build sample text through the writer, and Faces reads the faces back through
+ * the reader. Font numbers are not part of the document model, so comparing the documents read
+ * before and after a merge shows that the renumbering changed nothing else.
  */
 #include "richtext/rtf/FontMerge.h"
 
@@ -27,6 +28,37 @@
     for (const QString& face : faces)
         p.AppendText(face + u' ', Format(face, halfPoints));
     d.paragraphs.push_back(p);
+    return WriteRtf(d);
+}
+
+// A stored text that uses three fonts together with effects, a colour, indents, a tab stop and a
+// picture. Adjacent runs differ in their effects too, so a forced font does not join them.
+QString StyledFragment() {
+    const CharFormat plain = Format("Arial", 20);
+    CharFormat strong = Format("Courier New", 28);
+    strong.font.family = FontFamily::Modern;
+    strong.font.pitch = 1;
+    strong.bold = true;
+    strong.color = 0xFF0000;
+    CharFormat raised = Format("Times New Roman", 20);
+    raised.italic = true;
+    raised.vertical = VerticalPosition::Superscript;
+
+    Document d;
+    Paragraph first;
+    // The first indent is written as \fi, which begins like a font word; the typed \f0 is text.
+    first.format.leftIndent = 720;
+    first.format.firstIndent = -360;
+    first.format.AddTabStop({1440, TabKind::Left});
+    first.AppendText("plain\ttyped \\f0 {1} ", plain);
+    first.AppendText("strong ", strong);
+    first.AppendText("raised", raised);
+    d.paragraphs.push_back(first);
+    Paragraph second;
+    second.AppendText("before ", strong);
+    second.content.push_back(SmallPng(QByteArray("png")));
+    second.AppendText(" after", plain);
+    d.paragraphs.push_back(second);
     return WriteRtf(d);
 }
 
@@ -82,6 +114,24 @@
                     "and \\{\\f90 x}");
 }
 
+// The whole document is compared, so a lost effect, indent or picture fails as well as a wrong
+// face. Merging the result again finds every face under the number it already has.
+TEST(FontMerge, ChangesNothingButFontNumbers) {
+    CFontMerge merge;
+    const QString stored = StyledFragment();
+    QString text = stored;
+    merge.MergeFonts(text);
+    EXPECT_EQ(Faces(text),
+              QStringList({"Arial", "Courier New", "Times New Roman", "Courier New", "Arial"}));
+    EXPECT_EQ(ReadRtf(text), ReadRtf(stored));
+    EXPECT_EQ(merge.GetMergedTags(), QStringList({"\\f90", "\\f91", "\\f92"}));
+
+    QString again = text;
+    merge.MergeFonts(again);
+    EXPECT_EQ(again, text);
+    EXPECT_EQ(merge.GetNextFontNumber(), 93);
+}
+
 // Trace: \f1 becomes \f90, \f12 becomes \f91, and the fragment's own \f90 becomes \f92. The
 // trailing \f1 also becomes \f90, which shows that a newly given number is not renamed a second
 // time.
@@ -90,10 +140,40 @@
     CFontMerge merge;
     QString text = "{\\rtf1{\\fonttbl{\\f1\\fnil\\fcharset0 One;}{\\f12\\fnil\\fcharset0 Twelve;}"
                    "{\\f90\\fnil\\fcharset0 Ninety;}}\\f1 a\\f12 b\\f90 c\\f1 d}";
-    const QStringList before = Faces(text);
+    const Document before = ReadRtf(text);
     merge.MergeFonts(text);
     EXPECT_TRUE(text.endsWith("\\f90 a\\f91 b\\f92 c\\f90 d}"));
-    EXPECT_EQ(Faces(text), before);
+    EXPECT_EQ(ReadRtf(text), before);
+}
+
+// Each table gives \f0 a new meaning for the text after it, so the same word becomes \f90, \f91
+// and, once Arial is back, \f90 again.
+TEST(FontMerge, FollowsTheFontTableInForce) {
+    CFontMerge merge;
+    QString text = "{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\\f0 a\\par"
+                   "{\\fonttbl{\\f0\\fnil\\fcharset0 Courier New;}}\\f0 b\\par"
+                   "{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\\f0 c}";
+    const Document before = ReadRtf(text);
+    merge.MergeFonts(text);
+    EXPECT_EQ(text, "{\\rtf1{\\fonttbl{\\f90\\fnil\\fcharset0 Arial;}}\\f90 a\\par"
+                    "{\\fonttbl{\\f91\\fnil\\fcharset0 Courier New;}}\\f91 b\\par"
+                    "{\\fonttbl{\\f90\\fnil\\fcharset0 Arial;}}\\f90 c}");
+    EXPECT_EQ(ReadRtf(text), before);
+}
+
+// The fragment uses \f90 and \f91 the other way round than the numbering does, so the two numbers
+// trade places; renaming them one after the other would make them equal.
+TEST(FontMerge, SwapsNumbersThatTradePlaces) {
+    CFontMerge merge;
+    QString first = Fragment({"Arial", "Courier New"});
+    merge.MergeFonts(first);
+    QString text = "{\\rtf1{\\fonttbl{\\f90\\fnil\\fcharset0 Courier New;}{\\f91\\fnil\\fcharset0 Arial;}}"
+                   "\\f90 a\\f91 b}";
+    const Document before = ReadRtf(text);
+    merge.MergeFonts(text);
+    EXPECT_EQ(text, "{\\rtf1{\\fonttbl{\\f91\\fnil\\fcharset0 Courier New;}{\\f90\\fnil\\fcharset0 Arial;}}"
+                    "\\f91 a\\f90 b}");
+    EXPECT_EQ(ReadRtf(text), before);
 }
 
 // The page repeats the \f88 table in its header and in each label. Its fragments already carry
@@ -126,6 +206,12 @@
     EXPECT_EQ(printView.GetMergedFaces(),
               QStringList({"Times New Roman", "Arial", "Courier New", "Verdana"}));
     EXPECT_FALSE(merged.contains("\\f88"));
+    EXPECT_EQ(ReadRtf(merged), ReadRtf(page));
+
+    // The same page read a second time gets the same numbers.
+    QString secondCopy = page;
+    printView.MergeFonts(secondCopy);
+    EXPECT_EQ(secondCopy, merged);
 }
 
 // The forced font replaces every table entry whole with one Verdana entry numbered \f90, whose
@@ -155,6 +241,51 @@
     EXPECT_EQ(merge.GetMergedFaces(), QStringList({"Verdana"}));
 }
 
+// Face, character set and size come from the forced font. Everything else of a run, the paragraph
+// formats and the picture's place stay as they were.
+TEST(FontMerge, ForcedFontKeepsTextAndEffects) {
+    CFontMerge merge;
+    const CFontMerge::ForcedFont verdana{"Verdana", "238", 30};
+    QString text = StyledFragment();
+    const Document before = ReadRtf(text);
+    merge.MergeFonts(text, verdana);
+    const Document after = ReadRtf(text);
+    EXPECT_EQ(text.count("{\\f90\\fcharset238 Verdana;}"), 3);
+    ASSERT_EQ(after.paragraphs.size(), before.paragraphs.size());
+    for (std::size_t p = 0; p < before.paragraphs.size(); ++p) {
+        EXPECT_TRUE(after.paragraphs[p].format == before.paragraphs[p].format) << "paragraph " << p;
+        EXPECT_EQ(after.paragraphs[p].content.size(), before.paragraphs[p].content.size());
+        const std::vector<rtf::Run> was = RunsOf(before, p);
+        const std::vector<rtf::Run> now = RunsOf(after, p);
+        ASSERT_EQ(now.size(), was.size()) << "paragraph " << p;
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            EXPECT_EQ(now[i].format.font.face, "Verdana");
+            EXPECT_EQ(now[i].format.font.charset, 238);
+            rtf::Run expected = was[i];
+            expected.format.font = now[i].format.font;
+            expected.format.size = 30;
+            EXPECT_EQ(now[i], expected);
+        }
+    }
+}
+
+// Verdana already has \f91 from an ordinary merge, and the forced merge reuses it. The Courier New
+// it replaces is not merged, so that face gets its number only from the last fragment.
+TEST(FontMerge, ForcedFontSharesTheNumbering) {
+    CFontMerge merge;
+    const CFontMerge::ForcedFont verdana{"Verdana", "0", 24};
+    QString ordinary = Fragment({"Arial", "Verdana"});
+    QString forced = Fragment({"Courier New"});
+    QString later = Fragment({"Courier New"});
+    merge.MergeFonts(ordinary);
+    merge.MergeFonts(forced, verdana);
+    EXPECT_TRUE(forced.contains("{\\fonttbl{\\f91\\fcharset0 Verdana;}}"));
+    EXPECT_TRUE(forced.contains("\\f91\\fs24 Courier New"));
+    EXPECT_EQ(merge.FindMergedFace("Courier New"), -1);
+    merge.MergeFonts(later);
+    EXPECT_TRUE(later.contains("\\f92\\fs20 Courier New"));
+}
+
 // Each NextFontTag call uses up a number, so after \f90 and \f91 are handed out Arial gets \f92.
 // FindMergedFace gives the index in the merged list, or -1 when the face is absent.
 TEST(FontMerge, HandsOutTagsAndFindsFaces) {
@@ -167,6 +298,13 @@
     EXPECT_EQ(merge.FindMergedFace("Arial"), 0);
     EXPECT_EQ(merge.FindMergedFace("arial"), -1) << "faces compare exactly";
     EXPECT_EQ(merge.GetMergedTags(), QStringList({"\\f92"}));
+
+    // A tag taken between two fragments is skipped by the next new face; Arial keeps its number.
+    EXPECT_EQ(merge.NextFontTag(), "\\f93");
+    QString next = Fragment({"Courier New", "Arial"});
+    merge.MergeFonts(next);
+    EXPECT_TRUE(next.contains("\\f94\\fs20 Courier New \\f92 Arial"));
+    EXPECT_EQ(merge.GetMergedTags(), QStringList({"\\f92", "\\f94"}));
 }
 
 TEST(FontMerge, FindsParagraphMarks) {
